A creature kind can list melee and ranged attacks, but its temperament silently decides which of them work. A hunter that carries a knife as well as a rifle never uses the knife. A predator or large animal that can spit or throw only charges, and if it has no bite it never attacks.

Hunters should strike a visible target within melee reach, without treating the blow as a burst that sends them to cover. Charging animals should shoot, from the front of the body, at a visible target beyond their bite. Those without a bite should keep some distance. Kinds whose attacks already match their temperament must behave as before.

The decision about which attacks count sits in tryAttack, and it is split by temperament. For a Hunter the loop looks for the first entry in kind_.attacks that has ranged set and whose range covers dist. For everyone else it gathers the entries without ranged and draws one of them. An attack on the wrong side of that split is skipped without any message, so a kind's data can list something that never happens.

Changing tryAttack alone is not enough for a charging animal. In chase, the block that stands still, faces the target and attacks is entered only when reach is above zero and targetDistance_ is within it, and meleeReach ignores ranged entries. Take a predator with a bite of range 2 and a spit of range 15, whose target is 10 away. Today 10 is greater than 2, so the attack block is passed over. If the spit is its only attack, reach is 0 and the block can never be entered.

The hunter has the mirror problem in keepDistance. When the target is nearer than keepDistanceMin, the first thing it tries is retreat, and it returns if that succeeds. Take a hunter with a rifle of range 30, a knife of range 2 and a keepDistanceMin of 8, with the target at 1.5. Today it runs if it can. If it cannot and a shot is attempted, the selection loop only ever considers the rifle, even at that distance.

I want one rule for both: a melee attack that reaches is preferred, otherwise the first ranged attack that carries the distance is used. That removes the temperament split from the selection, and temperament goes on deciding how the creature moves. The alternative is a second special case in each branch of tryAttack, but that keeps two selection loops per temperament and makes the next combination just as easy to forget.

The selection goes into small functions in the unnamed namespace that take the CreatureKind. The class declaration stays as it is, because these functions need nothing private. longestRange answers for either sort of attack, so meleeReach becomes a call to it, and chase can ask the same question about ranged attacks.

The random stream needs care, because the class promises that a level replays identically from a seed. The present melee code draws once whenever at least one attack is eligible, even if there is only one, and it draws nothing when none is. drawMeleeAttack keeps exactly that, including the limit of 16 candidates. The ranged choice takes the first match and draws nothing, as it does for hunters now. A bite-only predator or a rifle-only hunter therefore consumes the same numbers as before.

In chase I keep the bite test as it is and add a second way into the same block. It needs a target that is seen, within the longest ranged attack, with a clear line of sight, and an attack that is due. In the example with the target at 10, shot is 15, so the animal stops and faces the target. tryAttack then finds no melee attack at that distance and picks the spit. While the cool-down runs, the condition is false and the animal goes on closing in.

A kind without any bite needs one more rule, since running into the target between shots serves no purpose for it. With reach at 0 it stands once it is within half of its longest shot, provided the line is clear. A spitter of range 20 thus stops at 10 and waits there for its cool-down. I put the fraction in a named constant, kStandOff, because it is a tuning choice. A kind with no attacks at all has a shot of 0 and is excluded explicitly, so it never enters the block.

For the hunter, the strike has to be considered before retreat, because otherwise an open field behind it would always win and the knife would only appear when it is cornered. It stands and turns only when an attack is due, so after the blow it falls through to retreat again while the cool-down runs. At 1.5 with the knife of range 2, it now stops, faces the target and strikes once it is inside the existing 30 degree cone. Both sorts of attack share nextAttack_, so carrying two weapons does not raise the attack rate.

Walls matter at that distance. A hunter's attack already requires hasLineOfSight, and I keep that for its blows as well, both in keepDistance and in tryAttack. Without the first check it would stand facing a thin wall instead of retreating, and without the second it could stab through the wall when it falls through to the ordinary attack. Bites by other animals need no line of sight today, and I leave that alone, since adding the test would change existing kinds.

The attack sequence increments attackCount_ for any attack, and a hunter compares that count with burstsSeen_ to decide when to run for cover. A knife blow would therefore probably send it behind a rock as if it had emptied its rifle. Raising burstsSeen_ together with the count for a melee attack leaves the difference between the two unchanged. That also preserves a cover move still owed for an earlier shot, which assigning the full count would lose. attackCount_ itself still counts the blow.

fireProjectile can now run for animals, and they will often have no ranged attack point set. The present fallback starts the bullet at the creature's position raised by eyeHeight, which for a bulky animal may lie inside its own colliders. A Projectile only flies through what carries its friendly tag, so the shot could stop on the shooter. For temperaments other than Hunter I move the start forward by kind_.radius. That may not clear a very long body, and such a model should set a ranged attack point. Hunters and creatures with a set point keep their present start.

An empty projectileTemplate still makes fireProjectile return without a bullet. The animal then goes through the attack without effect unless a CreatureFirstAttack hook performs it. That matches what a hunter gets from the same data, so I do not treat it specially.

A test should pin down four situations. A predator with a bite of 2 and a shot of 15 attacks with the shot at 10 and with the bite at 1.5. A shot-only predator stops short of its target. A hunter with a knife and a rifle uses the knife at 1.5 with open ground behind it, and does not report takingCover because of that blow. With a wall between them, neither the shot nor the hunter's blow starts. The existing single-weapon cases should pass untouched, which is the best check that the random draws have not shifted.

@@ -38,6 +38,40 @@
 constexpr float kEngagedSight = 1.5f;
 // A hunter whose view of its target stays blocked this long walks toward it.
 constexpr double kStalkAfter = 2.0;
+// A charging creature that can only shoot comes no closer than this share of
+// its longest shot while its target is in clear view.
+constexpr float kStandOff = 0.5f;
+
+// The longest range among the kind's ranged attacks, or among its melee ones;
+// 0 when it has none of that sort.
+float longestRange(const CreatureKind& kind, bool ranged) {
+  float longest = 0.0f;
+  for (const AttackType& a : kind.attacks) {
+    if (a.ranged == ranged) longest = std::max(longest, a.range);
+  }
+  return longest;
+}
+
+// One of the melee attacks that reach `dist`, drawn at random; -1 when none
+// does (nothing is drawn from `rng` then).
+int drawMeleeAttack(const CreatureKind& kind, float dist, Random& rng) {
+  int eligible[16];
+  int n = 0;
+  for (size_t i = 0; i < kind.attacks.size() && n < 16; ++i) {
+    const AttackType& a = kind.attacks[i];
+    if (!a.ranged && dist <= a.range) eligible[n++] = static_cast<int>(i);
+  }
+  return n > 0 ? eligible[rng.range(0, n)] : -1;
+}
+
+// The first listed ranged attack that carries `dist`; -1 when none does.
+int firstRangedAttack(const CreatureKind& kind, float dist) {
+  for (size_t i = 0; i < kind.attacks.size(); ++i) {
+    const AttackType& a = kind.attacks[i];
+    if (a.ranged && dist <= a.range) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 Vec3 flat(Vec3 v) {
   return {v.x, 0.0f, v.z};
@@ -180,11 +214,7 @@
 }
 
 float Creature::meleeReach() const {
-  float reach = 0.0f;
-  for (const AttackType& a : kind_.attacks) {
-    if (!a.ranged) reach = std::max(reach, a.range);
-  }
-  return reach;
+  return longestRange(kind_, false);
 }
 
 bool Creature::threatKnown(double now) const {
@@ -556,7 +586,16 @@
   Object* t = target();
   const Vec3 tp = t->transform().position();
   const float reach = meleeReach();
-  if (reach > 0.0f && targetDistance_ <= reach) {
+  const bool bite = reach > 0.0f && targetDistance_ <= reach;
+  const float shot = longestRange(kind_, true);
+  bool shoot = false;
+  if (!bite && sees_ && shot > 0.0f && targetDistance_ <= shot) {
+    // Beyond its bite it stops to shoot whenever an attack is due, and closes
+    // in between shots; with nothing to bite with, it keeps its distance.
+    const bool closeEnough = reach <= 0.0f && targetDistance_ <= kStandOff * shot;
+    shoot = (closeEnough || now >= nextAttack_) && hasLineOfSight();
+  }
+  if (bite || shoot) {
     standStill();
     facePoint_ = tp;
     hasFacePoint_ = true;
@@ -576,6 +615,19 @@
   }
   const Vec3 pos = transform().position();
   const Vec3 tp = threatPos_;
+  // A target within reach of a melee attack (a knife, a rifle butt) is struck
+  // when an attack is due; while that cools down the hunter gives ground again.
+  const float reach = meleeReach();
+  if (sees_ && reach > 0.0f && targetDistance_ <= reach && now >= nextAttack_ &&
+      hasLineOfSight()) {
+    cover_ = CoverPhase::None;
+    losBlockedSince_ = -1.0;
+    standStill();
+    facePoint_ = tp;
+    hasFacePoint_ = true;
+    tryAttack(now, targetDistance_);
+    return;
+  }
   if (targetDistance_ < kind_.keepDistanceMin && retreat(tp, now)) {
     cover_ = CoverPhase::None;
     return;
@@ -730,25 +782,14 @@
   // Facing the target within a cone first.
   const Vec3 to = flat(facePoint_ - transform().position());
   if (to.sqrLength() > 0.01f && angleBetween(flat(transform().forward()), to) > 30.0f) return;
-  int chosen = -1;
-  if (kind_.temperament == Temperament::Hunter) {
-    for (size_t i = 0; i < kind_.attacks.size(); ++i) {
-      if (kind_.attacks[i].ranged && dist <= kind_.attacks[i].range) {
-        chosen = static_cast<int>(i);
-        break;
-      }
-    }
-    if (chosen < 0 || !hasLineOfSight()) return;
-  } else {
-    int eligible[16];
-    int n = 0;
-    for (size_t i = 0; i < kind_.attacks.size() && n < 16; ++i) {
-      const AttackType& a = kind_.attacks[i];
-      if (!a.ranged && dist <= a.range) eligible[n++] = static_cast<int>(i);
-    }
-    if (n == 0) return;
-    chosen = eligible[rng_.range(0, n)];
-  }
+  // A melee attack that reaches comes first, else a shot that carries.
+  int chosen = drawMeleeAttack(kind_, dist, rng_);
+  const bool melee = chosen >= 0;
+  if (!melee) chosen = firstRangedAttack(kind_, dist);
+  if (chosen < 0) return;
+  // A shot needs a clear line, and so does anything a hunter does.
+  const bool needsClearLine = !melee || kind_.temperament == Temperament::Hunter;
+  if (needsClearLine && !hasLineOfSight()) return;
   const float rate = std::max(kind_.attackSpeed, 0.01f);
   nextAttack_ = now + 1.0 / rate;
   attackSeq_ = startSequence(attackSequence(chosen));
@@ -768,6 +809,8 @@
   if (Object* t = target()) rememberedTarget_ = t->transform().position();
   co_await waitSeconds(attack.delay);
   ++attackCount_;
+  // A blow is no burst of fire: a hunter does not run to cover for it.
+  if (!attack.ranged) ++burstsSeen_;
   CreatureFirstAttack* replacement = nullptr;
   if (type == 0) {
     for (auto* hook : object().getComponents<CreatureFirstAttack>()) {
@@ -805,8 +848,14 @@
   if (kind_.projectileTemplate.empty()) return;
   Object* t = target();
   Transform& muzzle = rangedAttackPoint();
-  const Vec3 from =
-      rangedPoint_ ? muzzle.position() : muzzle.position() + Vec3::up() * kind_.eyeHeight;
+  Vec3 from = muzzle.position();
+  if (!rangedPoint_) {
+    from += Vec3::up() * kind_.eyeHeight;
+    // An animal's shot leaves from the front of its body, not from inside it.
+    if (kind_.temperament != Temperament::Hunter) {
+      from += flat(transform().forward()).normalized() * kind_.radius;
+    }
+  }
   const Vec3 aim =
       t ? t->transform().position() + Vec3::up() * kTargetAimHeight : from + transform().forward();
   Vec3 dir = (aim - from).normalized();
